The kill-nine save test always does the same 300 kills with the same random seed. Nobody can soak the save path for longer, or try other kill moments, without changing the source.

Let SAVE_CRASH_KILLS set the number of kills, at 300 or more, and SAVE_CRASH_SEED set the seed. With neither set, the run stays as it is today. A value that cannot be used must fail the test with a clear message, not silently fall back. A failure during the kill loop should show the seed and the kill number, so that the run can be repeated.

The test draws its delays from `std::mt19937 random(2024)` and loops while `kills < 300`. Both numbers are literals, so each run sleeps through the same 300 delays between 0 and 2000 microseconds. The only variation comes from how the scheduler places the child within those delays. That suits a quick regular check, but a narrow window in the write path may need far more kills, or other delays, before one lands in it.

I want both numbers to come from the environment, with today's values when the variables are absent. The program already reads ZEDRALLY_ASSETS from the environment, so this is a familiar way to steer it. The test framework has a random seed of its own, but that one belongs to shuffling and would change the delays of ordinary runs. A second, longer test case would slow everyone down, whereas a setting costs nothing until somebody uses it.

Parsing goes into `ParseSetting`, which takes the text and the least accepted value and returns an optional. It uses `std::from_chars` on a `std::uint32_t`, which skips no whitespace, accepts no sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. `std::atoi` would read "4e2" as 4 without a complaint, and a run of 4 kills could then pass for a soak.

`SettingOr` wraps that with `std::getenv`. An unset variable gives the usual value. A value that cannot be used calls `ADD_FAILURE` with the variable's name, the text found and the least value allowed. The test body then checks `HasFailure()` and returns before the first fork, so a typing mistake costs no time and cannot end in a green result. A variable that is set but empty also counts as a mistake, because the parser finds no digits in it.

The kill count has a floor of 300, the present count, while the seed may be any 32-bit value including 0. A single kill can arrive before the child finishes its first save, so a very short run proves little and could fail for lack of any completed save. With the floor, the setting can only make the test stronger. `kills` becomes a `std::uint32_t` to match the limit it is compared with, which avoids a signed and unsigned comparison and still prints the same way.

Two examples show the effect. With SAVE_CRASH_KILLS=20000 the present loop still stops at 300, since nothing reads the variable; the new loop runs 20000 times. The delays average about 1000 microseconds, so that is roughly 20 seconds of sleeping instead of 0.3. With SAVE_CRASH_KILLS=299 the present loop again does 300 kills and says nothing, while the new test fails at once with `SAVE_CRASH_KILLS is "299", not a whole number from 300 up`.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` holding `SAVE_CRASH_SEED=` and the number covers the rest of the test body. It is shown for the usual 2024 as well. The checks on `fork()`, on `WIFSIGNALED(status)` and on `r.warnings` do not say which kill they belong to, unlike their neighbours about decoding, mixed records and older records. In a run of thousands that number matters, so those three gain it. The seed reproduces the sequence of delays, not the exact instruction at which the child dies, so a repeat makes a failure likelier but does not guarantee it.

One limit of very long runs needs checking. The child probably continues from the `moneys` value it loads, so the counter keeps growing across kills. `SaveFile::Load` clamps values into their valid range, and a run long enough to pass the upper limit for `moneys` would look like an older record coming back. I expect ordinary soaks to stay well below that limit, but it should be confirmed before anyone asks for millions of kills.

The new test case pins the parser without touching the process environment. It accepts "300" at the floor and "4294967295" as the largest 32-bit value. It refuses empty text, "-1", "+400", a space on either side of 400, "4e2", "299" and "4294967296". These cover the sign, whitespace, trailing text, the floor and overflow, and each refusal prints the text concerned if it ever goes wrong.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/SaveCodec.h"
 #include "shell/SaveFile.h"
@@ -14,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kLeastKills = 300;  // the usual run; SAVE_CRASH_KILLS asks for more
+
+// The whole number in `text`; nothing when it is not one, does not fit or is below `least`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value that cannot be used
+// fails the test, so that it never passes for the run that was asked for.
+std::uint32_t SettingOr(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto value = ParseSetting(text, least);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+    return value.value_or(usual);
+}
 
 // Every field follows one counter, so a record mixed from two writes would show.
 SaveData RecordFor(std::int32_t n) {
@@ -39,19 +67,23 @@
 TEST(SaveCrash, KillNineAtAnyMomentLeavesACompleteRecord) {
     TempFolder folder;
     const fs::path path = folder.Path() / "save.data";
-    std::mt19937 random(2024);
+    const std::uint32_t runs = SettingOr("SAVE_CRASH_KILLS", kLeastKills, kLeastKills);
+    const std::uint32_t seed = SettingOr("SAVE_CRASH_SEED", 2024, 0);
+    if (HasFailure()) return;  // a setting cannot be used; already reported
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 2000);
     std::int32_t last = 0;
-    int kills = 0;
-    for (; kills < 300; ++kills) {
+    std::uint32_t kills = 0;
+    for (; kills < runs; ++kills) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child for kill " << kills;
         if (child == 0) SaveForever(path);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << kills;
 
         if (!fs::exists(path)) {
             ASSERT_EQ(last, 0) << "the save file vanished after kill " << kills;
@@ -61,7 +93,7 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const SaveDecodeResult r = SaveCodec::Decode(bytes);
         ASSERT_TRUE(r.record) << "after kill " << kills << ": " << r.error;
-        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_TRUE(r.warnings.empty()) << "warnings after kill " << kills;
         ASSERT_EQ(*r.record, RecordFor(r.record->moneys)) << "mixed record after kill " << kills;
         ASSERT_GE(r.record->moneys, last) << "an older record came back after kill " << kills;
         last = r.record->moneys;
@@ -73,5 +105,12 @@
     }
 }
 
+TEST(SaveCrash, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("300", 300), 300u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "-1", "+400", " 400", "400 ", "4e2", "299", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 300)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zr::test
